Simplify how the SDL audio backend handles the lock it shares with its watcher thread. The sequence that sets a watcher flag under the lock and then wakes the thread is written out in full for a played buffer, for an idle output and for shutdown. The watcher's loop also unlocks and relocks by hand, so a reader must trace it to see that SDL is called without the lock. The sequence should be stated once, and the loop's locked stretch should be obvious from its shape. Opening, resting, reopening and closing must behave exactly as they do now.

Three places signal the watcher through the same mutex and condition variable. The callback given to AttachSoundBackend sets played_, Pull sets idle_ on SDL's thread, and the destructor sets ending_. Each opens a block, takes a lock_guard on watchMutex_, sets its flag, closes the block and calls notify_one on watchWake_. The three copies differ only in the flag and in how the object is reached.

The order inside that sequence matters, which is why I don't want three copies of it. The flag has to change under watchMutex_, because otherwise the watcher could test its predicate, find nothing, and miss the notification just before it goes to sleep. Notifying after the lock is released is a smaller point: the woken thread does not immediately block on a mutex the notifier still holds. Nothing in the present code says this, so a later change to one copy could easily break it.

The other half of the handshake is in Watch. It takes a unique_lock before the loop, waits, copies and clears the flags, unlocks for the SDL calls, and locks again at the bottom. The comment there explains the reason: SDL's calls wait for its thread, and that thread takes the lock to report. The code is correct, but the only part that needs the mutex is the wait and the reading of the flags, and the manual unlock and lock calls hide that.

For the signalling, I add a small function, RaiseFlag, to the unnamed namespace. It takes the flag, the mutex and the condition variable by reference. A private member function would have shorter calls, but it would need a declaration in the class, and an internal tidy-up does not justify touching the header. Passing the whole object would not work either, since a free function cannot reach the private members. The callers can, so they pass exactly what the function needs. The type of the flag does not change: the flags stay plain bools guarded by the mutex, and making them atomic would not remove the need for the lock around the wait.

For Watch, I move the unique_lock into a block inside the loop. That block waits, returns if ending_ is set, copies idle_ into close, and clears idle_ and played_. The closing brace releases the lock before SDL is called, and the next pass takes it again at the top. Because close is used after the block, it is declared before it and is no longer const. The early return after DetachSoundBackend still happens with the lock released, as it does today.

Two wake-ups show that the result is the same. If Pull has set idle_ and the other two flags are false, both versions leave the wait with close true, clear idle_, release the mutex, and close the device if it is open. If only played_ is set, both give close false, skip the closing step, and go on to ask whether a sound plays while device_ is 0. If ending_ is set together with either of the others, both return before looking at them.

A flag raised while the watcher is busy with SDL also behaves as before. The notification may arrive when nobody is waiting, but the flag stays set, and wait checks its predicate before sleeping, so the next pass handles it at once. The callback still takes the mutex only for one assignment, which matters because it runs with the mixer locked and must never wait. The destructor still raises ending_ before it joins, so the condition variable outlives the watcher's last use of it.

No caller sees a difference, so this needs no new expectations. The useful checks are behavioural: play a sound, wait until Resting answers true, play again and see Openings go up, over several rounds, then destroy the object both while it rests and while it plays. A lost wake-up would show up as a wait that never ends, and an SDL call made under the lock as a hang when the device closes. The tests already wait for Resting in repeated rounds, which probably covers most of this.

@@ -16,6 +16,16 @@
 constexpr int kBlockFrames = 2048;
 // The silence after which the output closes: about a second of blocks.
 constexpr uint32_t kIdleBlocks = kMixRate / kBlockFrames;
+
+// Sets a flag the watcher waits for and wakes it. The flag changes under the lock, so that the watcher cannot
+// miss it between its look and its sleep; the lock is free again before the watcher wakes.
+void RaiseFlag(bool& flag, std::mutex& mutex, std::condition_variable& wake) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wake.notify_one();
+}
 
 // Opens the output of the audio driver SDL runs now; 0 when it cannot.
 SDL_AudioDeviceID OpenOutput(SDL_AudioCallback pull, void* self) {
@@ -66,11 +76,7 @@
     AttachSoundBackend([self] {
         // While the output is open it pulls whatever plays; a closing output looks for it once closed.
         if (self->device_ != 0) return;
-        {
-            std::lock_guard lock(self->watchMutex_);
-            self->played_ = true;
-        }
-        self->watchWake_.notify_one();
+        RaiseFlag(self->played_, self->watchMutex_, self->watchWake_);
     });
     if (audio->restsWhenIdle_) audio->watcher_ = std::thread(&SdlAudio::Watch, self);
     SDL_PauseAudioDevice(audio->device_, 0);
@@ -79,11 +85,7 @@
 
 SdlAudio::~SdlAudio() {
     if (watcher_.joinable()) {
-        {
-            std::lock_guard lock(watchMutex_);
-            ending_ = true;
-        }
-        watchWake_.notify_one();
+        RaiseFlag(ending_, watchMutex_, watchWake_);
         watcher_.join();
     }
     if (device_ != 0) SDL_CloseAudioDevice(device_);
@@ -100,15 +102,17 @@
 }
 
 void SdlAudio::Watch() {
-    std::unique_lock lock(watchMutex_);
     for (;;) {
-        watchWake_.wait(lock, [this] { return ending_ || idle_ || played_; });
-        if (ending_) return;
-        const bool close = idle_;
-        idle_ = false;
-        played_ = false;
+        bool close = false;
+        {
+            std::unique_lock lock(watchMutex_);
+            watchWake_.wait(lock, [this] { return ending_ || idle_ || played_; });
+            if (ending_) return;
+            close = idle_;
+            idle_ = false;
+            played_ = false;
+        }
         // SDL's calls wait for its thread, which takes the lock to report: they are made without it.
-        lock.unlock();
         if (close && device_ != 0) {
             SDL_CloseAudioDevice(device_);
             device_ = 0;
@@ -120,7 +124,6 @@
             DetachSoundBackend();
             return;
         }
-        lock.lock();
     }
 }
 
@@ -131,11 +134,7 @@
     audio->pulled_ += frames;
     audio->silentBlocks_ = played ? 0 : audio->silentBlocks_ + 1;
     if (audio->silentBlocks_ == kIdleBlocks && audio->restsWhenIdle_) {
-        {
-            std::lock_guard lock(audio->watchMutex_);
-            audio->idle_ = true;
-        }
-        audio->watchWake_.notify_one();
+        RaiseFlag(audio->idle_, audio->watchMutex_, audio->watchWake_);
     }
 }
 
